The no-audio device is meant to play at the speed of the clock, but its tests barely check the pace itself. The stall test stops after six passes, long before the device has caught up, so a device that goes on taking whole buffers afterwards would pass. Intervals that are not a whole number of frames have no test for drift. Please pin down the frames taken: through the whole catch-up and after it, over fractional intervals, in the test for a source's end on the clock, and as an upper limit in the wall-clock test.

The stall test advances the virtual clock by five seconds and then checks six passes, each of which must take exactly 4410 frames, the 100 ms buffer at 44100 Hz. That proves the catching up is throttled, but not that it ever ends. At pass 6 the clock stands at 5250 ms, so 231525 frames are due while the device has taken only 26460. A device that took a whole buffer on every pass for ever, whatever the clock said, would satisfy each of those checks.

The loop therefore has to run until the device is level with the clock. Each pass takes 100 ms of audio while the clock gains 50 ms, so the backlog shrinks by 50 ms per pass. At pass 98 the whole buffers amount to 432180 frames and 434385 are due, so the device is still behind. At pass 99 the clock stands at 9900 ms, and both numbers are 436590. From pass 100 on, only 2205 frames should be taken per pass. Running to pass 105 gives six passes on pace after that meeting point.

The expected count in the loop is the smaller of the two quantities: whole buffers so far, or frames due by the clock. While the device is behind I keep the exact comparison with `pass * 4410`, so the first six checks are as strict as they are now. Once it is level I allow a difference of one frame, because how the device rounds a time to frames is its own business. At pass 100 a device that never stops catching up would have 441000 frames against 438795 due, and the test would fail there.

The frames due can be computed from the clock alone. These tests create the device on a fresh `VirtualClock`, whose time begins at zero, so `MonotonicMs()` is also the time since the device started. `FramesDue` multiplies that by the rate and divides by 1000, in integers. I prefer this to counting passes, because it states the property we care about: the total follows the elapsed time, however many passes it took.

Another gap is an interval that holds no whole number of frames. At 25 ms a pass owes 1102.5 frames, and an implementation that rounded each pass separately would drift steadily. Dropping the half every time gives 4408 frames after four passes where 4410 are due, which is outside the tolerance of one. Rounding up every time gives 3309 after three passes against 3307. Forty passes cover one second of clock time, which leaves plenty of room for either drift to show. The header describes the device as draining the mixer at the pace of real time and it keeps a start time, so it probably derives the total from elapsed time and passes this check.

The waiting condition needs care as well. `NextDeadline()` returns `Nanoseconds::max()` when no waiting thread has a deadline, so `NextDeadline() > Monotonic()` also holds while the device thread is in the middle of a pass. If the clock moves at that moment, the thread then starts its sleep from the later time and misses a step. That would be fatal to an exact frame check, so `Resting` demands a deadline that is both set and ahead. The frame count and the sleeping state are polled together, which means a pass still under way is simply waited for, and a wrong total fails when `WaitReal` reaches its limit.

The test for the end of a source steps the clock by 100 ms and currently waits only for that deadline condition. Here I also require the device to have taken the frames due, 4410 after the first step and 8820 after the second. This ties the moment the source ends to a device known to be on pace. It also removes the chance of stepping on while the pass is unfinished. The short wait for the end callback stays, since that callback may arrive from another thread.

On the wall clock an exact count makes no sense, because a loaded machine can hold the feeding thread up. An upper limit does hold under any load, though: the device may never have taken more frames than real time has made due. The present lower bound of 9.9 seconds for a ten-second file leaves a tenth of a second, or 4410 frames, in which a fast device could hide.

The order of the readings makes that limit safe. I note the time before the device is constructed, so its own start cannot be earlier, and I read `FramesPulled()` before taking the later time. Any delay between the readings only enlarges the allowance, so the check cannot fail because of load. One extra frame covers rounding, and the existing bounds on the seconds stay in place.

I considered keeping the stall test as it is and writing a second one with a shorter stall. It would repeat the setup and the same opening passes, whereas 105 passes on a virtual clock cost only short polls. `Resting`, `FramesDue` and `PulledAndResting` stay local to this file, because `FramesDue` assumes a device started at the clock's zero and at `kDeviceRate`.

@@ -29,6 +29,41 @@
   return true;
 }
 
+// True while the device sleeps between two passes: a deadline is set, and it lies ahead. (In the
+// middle of a pass there is none, which NextDeadline tells as the maximum.)
+bool Resting(const VirtualClock& clock) {
+  const Nanoseconds next = clock.NextDeadline();
+  return next != Nanoseconds::max() && next > clock.Monotonic();
+}
+
+// The frames that a device started at the clock's zero should have taken by now.
+int64_t FramesDue(const VirtualClock& clock) {
+  return clock.MonotonicMs() * kDeviceRate / 1000;
+}
+
+// Waits until the device has taken `frames` in all (give or take `slack`) and sleeps again.
+bool PulledAndResting(const NoAudioDevice& device, const VirtualClock& clock, int64_t frames,
+                      int64_t slack = 0) {
+  return WaitReal([&] {
+    const int64_t off = device.FramesPulled() - frames;
+    return off >= -slack && off <= slack && Resting(clock);
+  });
+}
+
+// 25 ms are 1102.5 frames: the halves must not add up to a drift, one way or the other.
+TEST(NoAudioDevice, KeepsPaceOverIntervalsOfFractionalFrames) {
+  VirtualClock clock;
+  ScopedClock scope(clock);
+  auto mixer = Mixer::Create(kDeviceRate, 2);
+  NoAudioDevice device(mixer, /*bufferMs=*/100, /*updateIntervalMs=*/25);
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  for (int pass = 1; pass <= 40; ++pass) {
+    SCOPED_TRACE(pass);
+    clock.Advance(25ms);
+    ASSERT_TRUE(PulledAndResting(device, clock, FramesDue(clock), 1));
+  }
+}
+
 TEST(NoAudioDevice, CatchesUpAfterAStallOneBufferPerPass) {
   VirtualClock clock;
   ScopedClock scope(clock);
@@ -37,10 +72,12 @@
   ASSERT_TRUE(clock.WaitForWaiters(1));
   EXPECT_EQ(device.FramesPulled(), 0);
   clock.Advance(5s);  // the thread was held up for five seconds
-  for (int pass = 1; pass <= 6; ++pass) {
+  for (int pass = 1; pass <= 105; ++pass) {
     SCOPED_TRACE(pass);
-    ASSERT_TRUE(WaitReal([&] { return device.FramesPulled() == pass * 4410 &&
-                                      clock.NextDeadline() > clock.Monotonic(); }));
+    // Whole buffers while it is behind; level with the clock at pass 99, and in step from there.
+    const int64_t buffers = int64_t{pass} * 4410, due = FramesDue(clock);
+    ASSERT_TRUE(buffers < due ? PulledAndResting(device, clock, buffers)
+                              : PulledAndResting(device, clock, due, 1));
     clock.Advance(50ms);
   }
 }
@@ -59,7 +96,7 @@
   mixer->AddSource(source);
   for (int step = 0; step < 40 && endedAt < 0; ++step) {
     clock.Advance(100ms);
-    ASSERT_TRUE(WaitReal([&] { return clock.NextDeadline() > clock.Monotonic(); }));
+    ASSERT_TRUE(PulledAndResting(device, clock, FramesDue(clock), 1));
     WaitReal([&] { return endedAt >= 0; }, 20ms);
   }
   ASSERT_GE(endedAt.load(), 0);
@@ -154,6 +191,7 @@
   spec.seconds = 10.0;
   fixtures::MakeSine(path, fixtures::Format::Wav, spec);
   auto mixer = Mixer::Create(kDeviceRate, 2);
+  const auto created = std::chrono::steady_clock::now();
   NoAudioDevice device(mixer, 500, 20);
   auto source = DecodeChannel::OpenFile(path);
   ASSERT_EQ(source->LengthBytes(), source->SecondsToBytes(10.0));
@@ -169,6 +207,12 @@
   // keeps the feeding thread from running in the last passes, which the device cannot help.
   EXPECT_GE(seconds, 9.9);
   EXPECT_LE(seconds, 12.0);
+  // However loaded the machine, no frame is taken before it is due (one more for rounding). The
+  // frames are read before the time, so a delay between the two cannot fail the check.
+  const int64_t pulled = device.FramesPulled();
+  const double alive =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - created).count();
+  EXPECT_LE(static_cast<double>(pulled), alive * kDeviceRate + 1);
 }
 
 }  // namespace
